The two hidraw tests are harder to read than what they check. The search test splits its expectations over two branches, and the branch for no devices partly repeats the count check above it. It also writes the report length as a bare number in three places. The engine test spends most of its opening lines building a firmware file and a command line, with USB ids declared far away at the top. Make each test read as its scenario followed by its expectations, and keep every present check as strict as it is now.

The search test counts how often the matcher is asked, then checks that `asked` is at least `present`. After that it branches on `present == 0`. One branch checks that `asked` is zero and that the reason is "No HID devices found in the system."; the other checks only the other reason. A run takes just one of these branches, so on a machine without HID devices the second half is never executed, and a reader has to combine three statements to learn what the test demands of the count.

The count rule can be stated without a branch. The search asks at least `present` times, and it asks zero times exactly when nothing is present. The first half is the existing `EXPECT_GE`. The second half becomes a comparison of `asked == 0` with `present == 0`. The reason then needs one `EXPECT_EQ`, with the expected text chosen by the same condition, so both texts stand side by side and either kind of machine runs the same statements.

I check that this loosens nothing. With `present` 0 and `asked` 0, the present lines expect zero questions and the first text, and so do the new ones. With `present` 0 and `asked` 2, `EXPECT_GE` passes and today the `EXPECT_EQ(asked, 0u)` fails; in the new form false is compared with true, which fails too. With `present` 3 and `asked` 4, both forms pass the count and expect "no HID device has the firmware file's ids". With `present` 3 and `asked` 0, `EXPECT_GE` fails in both forms. The one drawback is that a comparison of two booleans prints only true and false on failure, so I stream the value of `asked` into the message.

The report length 32 appears in the array declaration and in both transfer calls. `sim::Report` is already the 32-byte report type of the simulated device, and its header is included here, so a zeroed `sim::Report` fits. The length comes from its `size()`, converted once to the `int` that the transport takes. The transport therefore still receives 32 zero bytes and a length of 32, and a time-out of 0 on the read. Both calls must still give `TQ::Result::Fail`, because no device was found.

In the engine test, the firmware file and the command line are only the means to reach a search that finds nothing. I move both into one function that takes the test's `TempFolder` and returns the command line. The ids 0xFFF0 and 0xFFF1 serve only that firmware file, so they move into the function along with the comment that explains them. The file content stays as it is: 100 image bytes of value 7, the same model name and ids, and version 0x1003.

The folder has to stay in the test body. `TempFolder` removes its files when it is destroyed, and the engine reads the firmware file during `Initialize`. If the function owned the folder, the file would be gone before the engine looked, and the result would no longer be `DEVICE_NOT_FOUND`. A fixture class could own the folder as well, but only one of the two tests needs a file, so a fixture would give the search test setup that it never uses.

Creating the engine also has a needless step: it takes the raw pointer out of `clock` and wraps it in a new `RCPtr<LWaitClock>`. `RCPtr` has a converting constructor from a pointer to a derived class, and `PauseRecorder` derives publicly from `LWaitClock`, so `clock` can be passed directly. The engine still gets its own counted reference to the same object, and the test keeps its own, so `clock->sleeps` still shows the recorded pauses.

The tests themselves pin this down, so I add no further case. The engine test must still see `DEVICE_NOT_FOUND` and ten pauses of 1000 milliseconds. The search test is worth running both on a machine with hidraw devices and on one without, since the expected text depends on that.

@@ -10,10 +10,6 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-
-// Ids that no real device carries.
-constexpr std::uint16_t kVendorId = 0xFFF0;
-constexpr std::uint16_t kProductId = 0xFFF1;
 
 // The hidraw devices the kernel lists; hidapi lists each of them at least once.
 std::size_t HidrawDevices()
@@ -29,6 +25,19 @@
     std::vector<std::uint32_t> sleeps;
 };
 
+// Writes a valid firmware file for an absent device to `folder`; returns the command line
+// that names it. The folder must outlive the engine's use of the file.
+TQ::StringT<> CommandLineForAbsentDevice(TempFolder const& folder)
+{
+    // Ids that no real device carries.
+    constexpr std::uint16_t kVendorId = 0xFFF0;
+    constexpr std::uint16_t kProductId = 0xFFF1;
+    std::vector<std::uint8_t> const image(100, 7);
+    TQ::StringT<> const firmware =
+        folder.Write("fw.bin", sim::MakeFirmwareFile(image, "NO-SUCH-DJ", kVendorId, kProductId, 0x1003));
+    return TQTest::PlatformCommandLine({"updater", TQ::StringT<>("-ABSOLUTE_FIRMWARE_FILE_PATH=") + firmware});
+}
+
 TEST(HIDTransportHidraw, SearchAsksAboutEveryPresentDeviceAndKeepsHidapisReason)
 {
     std::size_t const present = HidrawDevices();
@@ -40,29 +49,22 @@
     };
     EXPECT_EQ(transport.SetHIDDevicePath(HIDTransport::TARGET_BOOTLOADER, matches), TQ::Result::Fail);
     EXPECT_GE(asked, present);
-    if (present == 0) {
-        EXPECT_EQ(asked, 0u);
-        EXPECT_EQ(transport.LastError(), "No HID devices found in the system.");
-    } else {
-        EXPECT_EQ(transport.LastError(), "no HID device has the firmware file's ids");
-    }
+    EXPECT_EQ(asked == 0, present == 0) << "devices asked about: " << asked;
+    EXPECT_EQ(transport.LastError(), present == 0 ? "No HID devices found in the system."
+                                                  : "no HID device has the firmware file's ids");
     // Nothing was found, so nothing opens or travels.
-    std::uint8_t report[32] = {};
-    EXPECT_EQ(transport.TransferDataToDeviceNoVerify(report, 32), TQ::Result::Fail);
-    EXPECT_EQ(transport.TransferDataFromDevice(report, 32, 0), TQ::Result::Fail);
+    sim::Report report{};
+    int const length = static_cast<int>(report.size());
+    EXPECT_EQ(transport.TransferDataToDeviceNoVerify(report.data(), length), TQ::Result::Fail);
+    EXPECT_EQ(transport.TransferDataFromDevice(report.data(), length, 0), TQ::Result::Fail);
 }
 
 TEST(HIDTransportHidraw, EngineSearchesTenTimesASecondApart)
 {
     TempFolder folder;
-    TQ::StringT<> const firmware =
-        folder.Write("fw.bin", sim::MakeFirmwareFile(std::vector<std::uint8_t>(100, 7), "NO-SUCH-DJ", kVendorId,
-                                                     kProductId, 0x1003));
     TQ::RCPtr<PauseRecorder> clock(new PauseRecorder);
-    auto const engine = LUpdateEngine::Create(TQ::RCPtr<LWaitClock>(clock.Get()));
-    TQ::StringT<> const commandLine =
-        TQTest::PlatformCommandLine({"updater", TQ::StringT<>("-ABSOLUTE_FIRMWARE_FILE_PATH=") + firmware});
-    EXPECT_EQ(engine->Initialize(commandLine), LUpdateEngine::DEVICE_NOT_FOUND);
+    auto const engine = LUpdateEngine::Create(clock);
+    EXPECT_EQ(engine->Initialize(CommandLineForAbsentDevice(folder)), LUpdateEngine::DEVICE_NOT_FOUND);
     EXPECT_EQ(clock->sleeps, std::vector<std::uint32_t>(10, 1000));
     EXPECT_EQ(engine->PrepareDevice(), TQ::Result::Fail);
     EXPECT_EQ(engine->GetDeviceName().Narrow(), "");
